The preset bank tail test rebuilds the same bank file from scratch for every case. It copies all 99 program records one by one and grows the block at each step, and then cuts the result to the size the case needs. Only the header and the final length can differ between cases, so most of that work is repeated for nothing. Please make the setup of each case cheap. The files written must keep the same contents and lengths, each must still carry the header of the instance that loads it, and every existing check must stay.

The costly part of this test is the setup inside the case loop. For each case it asks the processor for its state, starts a `juce::MemoryBlock` with the first `header` bytes, and then appends the source bank one program at a time. After that come the edited tail record and the index byte, and finally `setSize` cuts the block to `c.size`. None of the record data, the tail or the index depends on the case.

The record loop wastes work in two ways. `source.programBytes (p)` returns a `ByteArray` by value, so each of the 99 iterations allocates and fills a 1024-byte vector only to copy it again. `MemoryBlock::append` then sizes the block to exactly what it now holds, with no spare room, so every call may reallocate and move everything gathered so far. With the tail and the index that makes 101 appends per case, on a block that ends at about 100 KB.

`Bank_Program` already offers a better source. `records()` returns a const reference to the whole bank as one contiguous array of 99 x 1024 bytes, so one insert can replace the 99 small copies. I build the file once, before the loop, in a `ByteArray` with `bankChunkSize` bytes reserved, so it is allocated once and never moves while it is being filled. This goes into a small helper, `bankFileWithBlankHeader`, which keeps the file layout in one place and leaves the test body short.

The header needs care, because the present code takes it from the instance under test and says so in its comment. I could take it once and share it between the cases, and it is probably the same bytes for every instance. That would quietly change what a case sets up, though, and creating an extra processor just for the header would probably cost more than it saves. So the shared buffer starts with blank header bytes, and each case copies its own instance's header over them. The price is that `getStateInformation` still runs once per case for this purpose, which I accept.

The cut to length also becomes cheaper. `replaceWithData` takes a pointer and a size, so a case can write the first `c.size` bytes of the shared buffer without copying or shrinking anything. It also means that no case alters the length of the buffer. The only bytes that change between cases are the header bytes, and those are overwritten before every write, so nothing carries over from one case to the next.

Take a case whose size is `bankChunkMinimum`, which is 101405. The header is 101405 minus 99 x 1024, so 29 bytes. Today the block grows from 29 bytes to 101405 through 99 appends, then to 102429 with the tail and 102430 with the index, and `setSize` throws the last 1025 bytes away again. With the shared buffer the case copies 29 header bytes and writes the first 101405 bytes. The file on disk is the same.

For a case of `bankChunkSize`, 102430 bytes, today's code goes through the same 101 appends and `setSize` changes nothing. Afterwards the case copies 29 bytes and writes the whole buffer. The order of the parts stays header, records, tail, index, so a file that stops one byte short still loses exactly the index.

The expected record has a smaller version of the same problem. The conditional yields a `ByteArray` by value, so each case copies a record either from the tail or from the bank. I read the bank's record for the current slot once as `slotRecord`, and `expected` becomes a const reference to that or to `tail.getParams()`. Both operands are then const lvalues of the same type, so no temporary is made, and neither object changes during the loop. The comparisons that follow need no change.

Reading a prefix of a shared buffer brings one new risk, because a buffer that came out too short would be read past its end. An assertion before the loop therefore requires the built file to be exactly `bankChunkSize` bytes, which also catches a tail record of the wrong length. A second assertion requires the state to hold at least the header before it is copied. Both should hold with the program as it stands, and the existing checks stay as they are. `std::copy_n` needs `<algorithm>`, so I include it directly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "engine/Bank_Program.h"
 #include "engine/DSI_Program.h"
 #include "engine/VantorAudioProcessor.h"
@@ -7,12 +8,32 @@
 #include "support/RecordingMidiDevices.h"
 #include "support/TestFolder.h"
 
+namespace
+{
+constexpr int bankHeaderSize = VantorAudioProcessor::bankChunkMinimum - ProgramRecord::bankSize;
+
+// A whole bank file, its header still blank: the bank's records in one piece,
+// the edited program after them, and the current slot. Built once for all
+// cases; each puts its own header in and writes as much of it as it needs.
+ByteArray bankFileWithBlankHeader (const Bank_Program& bank, const ByteArray& tail, int current)
+{
+    const ByteArray& records = bank.records();
+
+    ByteArray file;
+    file.reserve ((size_t) VantorAudioProcessor::bankChunkSize);
+    file.resize ((size_t) bankHeaderSize);
+    file.insert (file.end(), records.begin(), records.end());
+    file.insert (file.end(), tail.begin(), tail.end());
+    file.push_back ((juce::uint8) current);
+    return file;
+}
+}
+
 // A preset bank file loaded on the preset bank page, with or without the
 // edited program after the 99 slots: the edit buffer follows the file, and the
 // next host save holds the loaded preset, not the edits made before.
 TEST (PresetBankTail, ALoadedBankFileDecidesTheEditBufferAndTheNextHostSave)
 {
-    constexpr int header = VantorAudioProcessor::bankChunkMinimum - 99 * ProgramRecord::size;
     constexpr int current = 7;
 
     Bank_Program source ("file");
@@ -20,6 +41,10 @@
     DSI_Program tail;
     tail.setParams (source.programBytes (40));
     tail.setName ("Edited Tail");
+
+    const ByteArray slotRecord = source.programBytes (current);
+    ByteArray bankFile = bankFileWithBlankHeader (source, tail.getParams(), current);
+    ASSERT_EQ ((int) bankFile.size(), VantorAudioProcessor::bankChunkSize);
 
     const struct { const char* what; int size; bool tailCounts; } cases[] =
     {
@@ -40,18 +65,13 @@
         ui::MenuRecorder seams;
         Plugin_Bank page (processor);
 
-        // The file: this instance's own header, the source bank's records, the tail.
+        // The file: this instance's own header, then the shared rest up to the case's size.
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        juce::MemoryBlock file (state.getData(), (size_t) header);
-        for (int p = 0; p < 99; ++p)
-            file.append (source.programBytes (p).data(), (size_t) ProgramRecord::size);
-        file.append (tail.getParams().data(), (size_t) ProgramRecord::size);
-        const juce::uint8 index = (juce::uint8) current;
-        file.append (&index, 1);
-        file.setSize ((size_t) c.size);
+        ASSERT_GE ((int) state.getSize(), bankHeaderSize);
+        std::copy_n (static_cast<const juce::uint8*> (state.getData()), bankHeaderSize, bankFile.begin());
         const auto path = folder.file().getChildFile (juce::String ("bank") + juce::String (c.size) + ".fxb");
-        ASSERT_TRUE (path.replaceWithData (file.getData(), file.getSize()));
+        ASSERT_TRUE (path.replaceWithData (bankFile.data(), (size_t) c.size));
 
         // The current slot carries edits that the file must replace.
         processor.setCurrentProgram (current);
@@ -61,7 +81,7 @@
         page.applyLoadChoice (Plugin_Bank::bankFileItem);
         seams.chooseFile (path);
 
-        const auto expected = c.tailCounts ? tail.getParams() : source.programBytes (current);
+        const ByteArray& expected = c.tailCounts ? tail.getParams() : slotRecord;
         EXPECT_EQ (e.editBuffer(), expected);
         EXPECT_EQ (e.getCurrentPreset(), current);
         for (int p : { 0, current - 1, current + 1, 98 })
